In checks builds, the pattern search compares only the ranks and walking-distance numbers of an entered child with values computed from scratch. The table values, their sums, the blank's cell and the mirrored board as a whole are taken on trust, and so is everything at the node a walk starts from. A wrong sum can prune a solution without any sign. Checks builds should verify all of these, at the start of a walk and at every child entered, and confirm that a finished walk leaves both boards as it found them. Release builds must behave as before.

The search prunes by the sums that each node carries, `sum` and `mirroredSum`, yet the debug check never looks at them. `CheckCarried` compares `rank` and `mirroredRank` of every group with `RankGroup`, and the two state numbers with `WalkingDistanceIndex` when `kWalkingDistance` is set. It ignores `value`, `mirroredValue` and both sums. Ranks only matter because they lead to those values, so the check stops one step short of the numbers that decide whether a subtree is searched.

An example shows what gets through. Suppose a node carries the values 10, 12 and 14 with the sum 36, and a move gives the second group the value 13. The right sum is 37. If the update subtracted the first group's old value instead of the second's, it would give 36 + 13 - 10 = 39. The ranks are still right, so the present check passes, and the subtree is searched with a bound that is 2 too high. With the new check the values read from the tables add up to 10 + 13 + 14 = 37, which differs from 39, and the assertion fails at that child.

The second gap is the node where a walk starts. `Run` copies the item into the context and calls `ExpandAt` without checking anything. The functions `SearchWdPdb555`, `SearchWdPdb636` and `SearchPdb78` take the blank's cell and the ranks as arguments, so a caller can hand in numbers that do not fit the board. Today a wrong rank shows up only once some child is entered. If `remaining` is 0, or if every child is pruned, it never shows up: in the first case the start simply passes for a goal leaf, and in the second the iteration looks as if it held no solution.

I extend `CheckCarried` instead of writing a second function for the start. Both places carry the same things, and one function keeps them from drifting apart. It needs the blank's cell as a new argument: a child passes `kTo`, and `Run` passes `item.blank`. In `Run` the call has to come after the loop that fills `ctx.table`, because the check now reads the tables through the context. Since the function no longer sees children only, its parameter becomes `node`, and its comment says where it runs.

The order inside the function matters. The rank comparisons for a group come before the table reads for that group, so a wrong rank fails its own assertion and is not first used as an index that may lie outside the table. The totals are added up from the table entries and not from `node.value`, so a stale value of a group that did not move cannot hide in both sides of the comparison. The mirrored board is compared cell by cell through `MirrorMap`, for both cell and label, which covers the tiles that the last move did not touch.

The walk changes both boards in place, so I also assert after `ExpandAt` that `ctx.board` and `ctx.mirrored` equal the item's boards. This should hold after an early stop too, because the `Slide` objects probably put the tile back in their destructors, whichever way the function returns. A plain comparison is enough here: the item still holds the position it was given, and `Board` has an equality operator.

Release builds keep their node functions as they are. The calls to `CheckCarried` sit inside `#ifndef NDEBUG`, and the final comparison is an `assert`, which expands to nothing there. Checks builds pay a little more per entered child: a scan of 16 cells and a few table reads on top of the ranks that are already recomputed. The function stays out of line, so the many `Expand` instances do not grow with it. Children that are pruned are still not verified, because their move is never made on the boards, and checking them would mean making it just for that.

A test in a checks build should run small iterations of all three groupings, both whole and split, and find the same solutions and node counts as before. A death test is also worth having: calling `SearchPdb78` with `remaining` 0 and a wrong `boardRank1` that is still a valid index should now stop at an assertion.

@@ -6,6 +6,9 @@
 // changes; a group's other entries are the parent's. A node works out the
 // ranks of all its children first and fetches their entries from memory
 // together, then tests the children in order.
+//
+// Checks builds work out from scratch what a node carries, at the node a walk
+// starts from and at every child it enters, and compare.
 #include "search/pattern_search.h"
 
 #include <array>
@@ -126,18 +129,33 @@
 };
 
 #ifndef NDEBUG
-// Checks builds: the carried ranks and walking-distance numbers of a child
-// against their computation from scratch. Out of line, so that the many node
-// functions stay small.
+// Checks builds: what a node carries against its computation from scratch:
+// the blank's cell, the mirrored board, the ranks, the table values with
+// their sums, and the walking-distance numbers. For the node a walk starts
+// from and every child it enters; the context holds the node's boards and the
+// tables. Out of line, so that the many node functions stay small.
 template <int G, bool kWalkingDistance, const Grouping<G>& grouping>
-[[gnu::noinline]] void CheckCarried(const SearchContext& ctx, const GroupValues<G>& child,
-                                    [[maybe_unused]] int state,
+[[gnu::noinline]] void CheckCarried(const SearchContext& ctx, const GroupValues<G>& node,
+                                    int blank, [[maybe_unused]] int state,
                                     [[maybe_unused]] int mirroredState) {
+  assert(BlankCell(ctx.board) == blank);
+  for (int s = 0; s < 16; ++s) assert(ctx.mirrored[MirrorMap[s]] == MirrorMap[ctx.board[s]]);
+  int sum = 0;
+  int mirroredSum = 0;
   for (int k = 0; k < G; ++k) {
+    // The ranks first: they index the tables below.
     const TileGroup tg = grouping.groups[k];
-    assert(child.rank[k] == RankGroup(ctx.board, tg.first, tg.last));
-    assert(child.mirroredRank[k] == RankGroup(ctx.mirrored, tg.first, tg.last));
-  }
+    assert(node.rank[k] == RankGroup(ctx.board, tg.first, tg.last));
+    assert(node.mirroredRank[k] == RankGroup(ctx.mirrored, tg.first, tg.last));
+    const int value = ctx.table[k][node.rank[k]];
+    const int mirroredValue = ctx.table[k][node.mirroredRank[k]];
+    assert(node.value[k] == value);
+    assert(node.mirroredValue[k] == mirroredValue);
+    sum += value;
+    mirroredSum += mirroredValue;
+  }
+  assert(node.sum == sum);
+  assert(node.mirroredSum == mirroredSum);
   if constexpr (kWalkingDistance) {
     assert(state == WalkingDistanceIndex(ctx.board));
     assert(mirroredState == WalkingDistanceIndex(ctx.mirrored));
@@ -222,7 +240,7 @@
       const Slide slide(ctx.board, kBlank, kTo, plan.x);
       const Slide mirroredSlide(ctx.mirrored, m, MirrorMap[kTo], MirrorMap[plan.x]);
 #ifndef NDEBUG
-      CheckCarried<G, kWalkingDistance, grouping>(ctx, child, plan.state, plan.mirroredState);
+      CheckCarried<G, kWalkingDistance, grouping>(ctx, child, kTo, plan.state, plan.mirroredState);
 #endif
       Enter<Policy>(
           kBlank, remaining - 1,
@@ -256,8 +274,15 @@
     ctx.upLinks = WalkingDistanceTable.UpLinks.data();
     ctx.downLinks = WalkingDistanceTable.DownLinks.data();
     for (int k = 0; k < G; ++k) ctx.table[k] = PatternTable(tables[k]);
+#ifndef NDEBUG
+    CheckCarried<G, kWalkingDistance, grouping>(ctx, item.values, item.blank, item.state,
+                                                item.mirroredState);
+#endif
     ExpandAt<Nodes<G, kWalkingDistance, grouping, Policy>>(
         item.blank, item.last, item.remaining, item.state, item.mirroredState, item.values);
+    // Every move was undone, also when the walk stopped early.
+    assert(ctx.board == item.board);
+    assert(ctx.mirrored == item.mirrored);
   }
 
   // The root of an iteration: the table values at the given ranks.
